Changing a value to one of another size, or removing a value, always leaves its old bytes in the key's array until the record is next requested, even when that value is the last thing in the array. A value whose length keeps changing makes the array grow each time. Space at the end of the array should be reused or released immediately, with values, order and record contents unchanged.

When set replaces a value and cannot overwrite it at the same size, it always starts a new entry at m_rec.size(), copies the name across, points m_order at the new offset and clears m_compact. The remove function likewise clears m_compact and leaves the entry's bytes where they are. Both are right for an entry with other entries behind it, but they also apply to an entry whose end equals m_rec.size(). Nothing follows that entry, so its space could be reused or given back on the spot.

Take a key holding only "x", type 1, data "a". The array is six bytes: 1, 1, 'x', 1, 1, 'a', and the entry starts at offset 1. Setting "abc" today appends a seven-byte entry at offset 6, so the array becomes 13 bytes. Setting "a" again gives 18 bytes, and "abc" once more gives 25. If the last entry is rewritten where it stands, the sizes are 8, 6 and 8, and the entry stays at offset 1. Removing "x" from the six-byte array leaves all six bytes today; cutting the array at the entry's start leaves just the format byte.

The test in both functions is e.end == m_rec.size(). In set, the name length and name stay in place, and only the part from typeAt on is written again after resizing. Any other entry still gets a fresh copy at the end. That copy then ends the array itself, so further size changes to the same value reuse its space as long as no other entry is appended and record() does not put the entries back in order. I considered compacting once the stale bytes pass some threshold, but that needs a limit to tune and copies every live entry. Shifting the bytes behind a replaced entry would mean correcting the offsets of the entries that move. The end-of-array case needs neither.

The m_compact flag needs care. If the array is compact, its entries stand in m_order's order, so the one at the end is also the last in m_order, and resizing or cutting it keeps the array compact. If stale bytes already lie further forward, the flag is already false and must stay false, so neither path may set it to true. The resize can move the buffer, so pointers are still taken after it. Its size can now be computed exactly with varintSize, which makes the 20 spare bytes and the second resize unnecessary. In remove, the cut can come before rebuildIndex, because every remaining live entry lies before the one being cut. The store takes the record by reference and the stored tree keeps its own QByteArray, which Qt's implicit sharing protects from later writes.

Tests should grow and shrink the last value, including to empty data, and compare find, list and record with a freshly built object. They should also resize and remove the last value after an earlier one has been replaced, to check that stale bytes still disappear from the record. Removing the only value should leave a record of just the format byte, and a value added afterwards should read back correctly.

@@ -3,7 +3,8 @@
  * that storing a key means handing over that array. A lookup hashes the folded name, probes
  * m_slots for a position in m_order, and follows the offset found there to an entry that entryAt
  * parses on the spot. A replacement of another size is appended, and its old bytes stay behind
- * until record() copies the live entries together. Since slots hold positions and not offsets,
+ * until record() copies the live entries together; only an entry that ends the array is resized
+ * or cut off where it stands. Since slots hold positions and not offsets,
  * moving an entry leaves the table valid, while removing one calls for rebuildIndex.
  */
 #include "platform/RegistryKeyValues.h"
@@ -348,23 +349,23 @@
             changed();
             return;
         }
-        // Otherwise a new entry with the name as first written; the old one is dropped when
-        // the record is next written.
-        const qsizetype start = m_rec.size();
-        // The 20 spare bytes cover the new type (at most 5 bytes) and size (at most 10); the
-        // surplus is cut off below. Pointers are taken after this call because it may move the
-        // buffer.
-        m_rec.resize(start + (e.end - e.start) + 20 + size);
+        // An entry that ends the array is written again from its type on, as nothing behind it
+        // would have to move; m_compact keeps its value. Any other gets a new entry with the name
+        // as first written, and the old one is dropped when the record is next written.
+        const bool atEnd = e.end == m_rec.size();
+        const qsizetype start = atEnd ? e.start : m_rec.size();
+        const qsizetype head = e.typeAt - e.start; // name length and name
+        // Pointers are taken after this call because it may move the buffer.
+        m_rec.resize(start + head + varintSize(type) + varintSize(quint64(size)) + size);
         char *p = m_rec.data() + start;
-        const char *old = m_rec.constData() + e.start;
-        const qsizetype head = e.typeAt - e.start; // name length and name
-        std::memmove(p, old, size_t(head));
+        if (!atEnd) {
+            std::memcpy(p, m_rec.constData() + e.start, size_t(head));
+            m_order[size_t(pos)] = uint32_t(start);
+            m_compact = false;
+        }
         p = putVarint(putVarint(p + head, type), quint64(size));
         if (size)
             std::memcpy(p, data, size_t(size));
-        m_rec.resize(p + size - m_rec.constData());
-        m_order[size_t(pos)] = uint32_t(start);
-        m_compact = false;
         changed();
         return;
     }
@@ -420,10 +421,16 @@
     const int pos = indexOf(name, hashName(name));
     if (pos < 0)
         return false;
+    // An entry that ends the array is cut off at once, which leaves a compact array compact. The
+    // bytes of any other stay in m_rec until record() is called.
+    const Entry e = entryAt(m_order[size_t(pos)]);
+    if (e.end == m_rec.size())
+        m_rec.truncate(e.start);
+    else
+        m_compact = false;
     // Positions after the erased one move down by one, and the table has no marker for deleted
-    // slots, so it is built anew. The entry's bytes stay in m_rec until record() is called.
+    // slots, so it is built anew.
     m_order.erase(m_order.begin() + pos);
-    m_compact = false;
     rebuildIndex();
     changed();
     return true;
